When an output file ends in the middle of a line, the last number on that line can lose its final characters and still read as a valid number. A value of 1.23E+003 that is cut to 1.23E+00 is then shown as 1.23, with no hint that anything is wrong. This happens for the quantities of a group and for the polygon areas.

A number that the end of the file may have cut should be treated as missing, like other data that the file does not hold. Numbers that are certainly whole must still be read.

When the file ends while a block is still open, `read()` calls `finishBlock(false)`, and the block's values count if the needed lines are there and can be converted. The comment in `finishBlock` already expects such a block to end in half a line, but the only protection is that `ParseOutputValue` fails. That catches text which is no longer a number. It does not catch text which has become a different number, and cutting a decimal number usually leaves exactly that.

Take a last value field that should hold "  1.23E+003", where the file stops one character earlier. The text after `withoutBlanks` is "1.23E+00", which converts to 1.23. Today `finishBlock` stores 1.23 instead of 1230 and sets `present` to 1, so the entry is not reported as missing either. With the new check the field is shorter than 12 characters, its line is the unfinished last one, and its exponent has only two digits. The function therefore returns before anything is stored. The entry keeps its -1, `present` stays 0, and `noteMissingEntries` reports it.

Two other ends of a line go wrong in the same place. A negative value cut directly after its sign leaves "-", which the present code takes as the mark for a quantity that does not apply. A cut inside the label field of `checkedLabelQuantity` makes the label differ from `checkedLabel`, so that quantity gets -1 and the block counts as complete. Neither text proves anything when the line is unfinished, so both have to leave the entry missing. The test for a cut number must therefore come before the comparison with "-".

I could drop every block that has no end line, but that would throw away good data. A block may lack its "#" line while its group lines are whole, and the present code accepts those values on purpose. Making `ParseOutputValue` stricter is no better. The group file code and the block reader in output_blocks.cpp call it too, with text that need not come from a cut line, and a plain "12.5" is a proper number there.

So the doubt has to be limited to the last line of the file, and only when that line has no line end. `LineReader` removes line ends and does not say whether there was one, so I look at the last byte of the file with a `std::ifstream`. That costs one extra opening, and it happens only after the reading has stopped. Comparing `groupLineNumbers` with `reader.lineNumber()` then tells whether a group line is that unfinished line. Line numbers start at 1, so 0 can stand for "no such line".

Within an unfinished line, most numbers can still be trusted. A value field with all its 12 characters is whole, and so is a number that is followed by a blank. For a number that touches the end of the line, the exponent decides: number_forms.h says that the E-form has at least three exponent digits, and a double needs no more than three. A last line ending in "1.23E+003" without a line end therefore still gives 1230. A number without an exponent, such as "12.5", could go on at that point, so it counts as missing there.

`readPolygonAreas` has the same weakness, because it converts whatever follows "Area (m2):". If the file stops after "Area (m2): 25" where 2500 was meant, the present code returns an area of 25. The new code empties that area again, which is the result the header already promises where no block gives one. The area does not stand in a 12-character field, so only the trailing blank and the exponent can show that it is whole.

The area loop also stops as soon as `remaining` reaches 0, so the line of the last accepted area is not necessarily the end of the file. I remember the line and entry of the last doubtful area and decide after the loop. The area is dropped only if no further line has been read, `reader.next` finds none, and the file ends without a line end. For an intact file this costs at most one more line, and the last byte is looked at only when there is no further line.

Tests should cut a small file at chosen bytes. A quantity cut to "1.23E+00" must leave `present` at 0, the value at -1 and a note about the missing entry. The same line with the full exponent and no line end must still give 1230, and a line that ends in "12.5" with a line end must still give 12.5. Cuts after a lone minus sign and inside the checked label deserve a case each. For the areas, a cut "25" must give nothing, while the same text followed by a line end must give 25.

For callers, the visible difference is confined to files that stop inside a line. There an entry or area that used to carry a doubtful number is now missing, and a missing entry appears in the existing note. No message text changes, and a cut number does not set `error`, since a file that ends early is not a reason to stop the retrieval.

@@ -11,6 +11,7 @@
 #include "output/output_reader.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <unordered_map>
 
@@ -48,8 +49,27 @@
 }
 
 
+// True when the last line of the file has no line end, so that it may be only the start of a line.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// For a number at the very end of an unfinished line: whether characters of it may be lost. A
+// blank after the number or an exponent of three digits, as the E-form has it, shows that it is
+// whole. "1.23E+00" may be the start of "1.23E+003", and "-" that of a negative number.
+bool numberMayGoOn(std::string_view text) {
+    if (text.empty() || text.back() == ' ') return false;
+    const std::size_t exponent = text.find_last_of("Ee");
+    if (exponent == std::string_view::npos) return true;
+    const std::string_view tail = text.substr(exponent);
+    return std::count_if(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }) < 3;
+}
+
 // The state of the block being read.
 struct Block {
+    long long unfinishedLine = 0;  // the file's last line when it has no line end, 0 when not known
     bool inside = false;
     long long firstLine = 0;
     int lineInBlock = 0;
@@ -113,9 +133,12 @@
             if (block_.lineInBlock == 3) takePolygon(line, number);
             else if (block_.entry >= 0 && block_.lineInBlock > 3) takeGroupLine(line, number);
         }
-        // The file ended inside a block. Its values still count if the needed lines are there and
-        // can be converted.
-        if (block_.inside && result.error.empty()) finishBlock(false);
+        // The file ended inside a block. Its values still count if the needed lines are there, can
+        // be converted and were not cut by the end of the file.
+        if (block_.inside && result.error.empty()) {
+            if (endsInsideLine(file_)) block_.unfinishedLine = reader.lineNumber();
+            finishBlock(false);
+        }
         if (result.error.empty()) noteMissingEntries();
         return result;
     }
@@ -193,14 +216,21 @@
         for (int q = 0; q < layout_.quantityCount; ++q) {
             const QuantityPlace place = layout_.places[static_cast<std::size_t>(q)];
             const std::string& line = block_.groupLines[place.line];
+            const bool unfinished = block_.groupLineNumbers[place.line] == block_.unfinishedLine;
             // One quantity of a group may share its place with another label. When the label found
             // is not the expected one, the quantity does not apply to this block and gets -1.
             if (q == layout_.checkedLabelQuantity &&
                 withoutBlanks(labelField(line, place.field)) != layout_.checkedLabel) {
+                // A label cut by the end of the file does not tell which one it was.
+                if (unfinished && labelField(line, place.field).size() < 8) return;
                 values[q] = -1.0;
                 continue;
             }
-            const std::string text = withoutBlanks(valueField(line, place.field));
+            const std::string_view field = valueField(line, place.field);
+            // A number cut by the end of the file may still convert, but to another value. The
+            // entry then stays missing. This comes before "-", which may be a cut number too.
+            if (unfinished && field.size() < 12 && numberMayGoOn(field)) return;
+            const std::string text = withoutBlanks(field);
             if (text == "-") {
                 values[q] = -1.0;
                 continue;
@@ -343,6 +373,9 @@
     std::unordered_map<int, std::size_t> entryOfNode;
     for (std::size_t i = 0; i < internalNodes.size(); ++i) entryOfNode.emplace(internalNodes[i], i);
     std::size_t remaining = internalNodes.size();
+    // The last area taken that would be in doubt if the file ended right after it.
+    long long doubtfulLine = 0;
+    std::size_t doubtfulEntry = 0;
     LineReader reader(outputFile);
     std::string_view line;
     int lineInBlock = 0;
@@ -366,14 +399,23 @@
             constexpr std::string_view label = "Area (m2):";
             const std::size_t at = line.find(label);
             if (at != std::string_view::npos) {
-                if (const auto area = ParseOutputValue(line.substr(at + label.size()))) {
+                const std::string_view text = line.substr(at + label.size());
+                if (const auto area = ParseOutputValue(text)) {
                     areas[static_cast<std::size_t>(entry)] = *area;
                     --remaining;
+                    if (numberMayGoOn(text)) {
+                        doubtfulLine = reader.lineNumber();
+                        doubtfulEntry = static_cast<std::size_t>(entry);
+                    }
                 }
             }
             lineInBlock = 0;
         }
     }
+    // The loop may have stopped before the end of the file, so one more line is asked for: only an
+    // area on an unfinished last line may have lost digits.
+    if (doubtfulLine != 0 && doubtfulLine == reader.lineNumber() && !reader.next(line) && endsInsideLine(outputFile))
+        areas[doubtfulEntry].reset();
     return areas;
 }
 
